The test for GameObject promises that copying and moving treat its strings as values, but it only looks at the name and the script list. The record holds six more strings, such as the texture path and the shown text, and nothing notices if one of them is lost or shared. The moved-to object is checked only for its script count, and assigning over an existing object is not tested. Cover every string and the script list for copying, moving and both kinds of assignment, because these records are copied by value for undo and Play mode.

The header comment says that copying and moving treat the strings and script list of GameObject as values, but the test case delivers only part of that. It builds an object with a 100-character `name` and one 100-character script, copies it, changes the first character of both in the source, and compares the copy. It then moves the source and checks that `name` and `scripts` are empty. Those are the only two members it looks at.

GameObject has seven `std::wstring` members besides the script list: `name`, `texturePath`, `collectTarget`, `collectPrefab`, `prefabSource`, `spawnerPrefab` and `text`. Six of them never get a long value here, so the claim about strings rests on one of the seven. The special members are implicit today and therefore correct, so no bug is hiding. The risk is a later hand-written constructor or assignment operator that forgets a member, which is easy in a record this wide.

The move half has a second gap. `taken` is checked only with `scripts.size() == 1`. By then the source has been altered, so `taken.name` should be an `x` followed by 99 `n` characters, yet nothing compares it. A move that emptied the source and delivered nothing into `name` would pass. I want the destination checked as thoroughly as the source.

The third gap is assignment. GameObject is copied by value for undo, Play mode, the clipboard and prefabs, and restoring a saved state probably assigns over objects that already exist. Assignment is a different operation from construction, because the target has old strings and an old script list that must disappear. The case for it starts from a target with a short name and two scripts, so leftovers would be visible: a script list that was appended to rather than replaced would have three entries instead of one.

I could write out seven assignments and seven comparisons for each operation, but with four operations that becomes a long block in which a missing member is hard to spot. A table of pointers to members, `kTexts`, names each string once, and loops do the rest. Using only `operator==` on whole objects would be shorter, but a failure would not say which string is wrong, and the check would then depend on the comparison being right. With the table, `CAPTURE(i)` reports the index of the failing member.

Each string gets its own letter. `LongText(0)` is one hundred `a` characters for `name`, `LongText(6)` is one hundred `g` characters for `text`, and the script name takes the next letter, `h`. With the same content everywhere, a constructor that copied `collectPrefab` into `prefabSource` would go unnoticed. With distinct letters, `prefabSource` would hold `d` characters where `e` is expected. The length stays at 100, because short strings live inside the object and would say little about shared or stolen storage.

As an example, suppose a hand-written move constructor forgets `text`. Under the present lines the source's `text` is just its default, `L"Text"`, nobody reads it after the move, and the test passes. Under the new lines the source's `text` holds one hundred `g` characters, while the destination would keep the default `L"Text"`. `CheckLongTexts(taken)` then fails at index 6, and `CheckNoTexts(given)` fails at the same index because the source was never emptied.

As a second example, suppose copy assignment is written by hand and skips `collectTarget`. At present nothing in this test case assigns one object to another, so it passes. In the new case `target.collectTarget` would still be empty after `target = stored`, where one hundred `c` characters are expected, and the check fails at index 2. After that I change the first character of each string in `target` and check `stored` again, which catches shared storage in the direction opposite to the copy constructor test.

One point needs care: the standard leaves a moved-from `std::wstring` valid but unspecified, so emptiness is a property of the common implementations rather than a guarantee. The test already relies on it for `name`, and the other strings have the same type and length, so I extend the same expectation to them. For `text` this means empty, not back to `L"Text"`, since a move does not reapply default member initialisers. The `NOLINT` marks for use after move stay on the lines that read the moved-from object.

No existing check gets weaker. The comparison of `copy.name` and `copy.scripts[0]` with their 100-character values is contained in `CheckLongTexts`, which compares the whole script vector and so also covers the count of 1 that `taken` has now. The emptiness of `name` and `scripts` is contained in `CheckNoTexts`. To keep the move separate from the altered source, I move from a fresh object, `given`, which is copied from `copy` after `copy` itself has been checked.

The weak spot of a table is that it can fall behind the record. The structured binding in the defaults test stops compiling when a field is added, but `kTexts` does not. That compile error brings a maintainer to the comment above the defaults test, so that comment also says that a new string belongs in `kTexts`. Deducing the list at compile time would need template machinery out of proportion to a seven-entry table. The header comment has to mention assignment as well, because the file now covers it.

@@ -1,14 +1,57 @@
 /*
- * Pins every default of GameObject, and checks that copying and moving it treat its strings and
- * script list as values.
+ * Pins every default of GameObject, and checks that copying, moving and assigning it treat each of
+ * its strings and its script list as values.
  */
 #include "state/game_object.h"
 
 #include "doctest/doctest.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
-// A field that is added to the record does not compile here until it is tested.
+namespace {
+
+// Every text field of GameObject, in declaration order.
+constexpr std::wstring GameObject::*kTexts[] = {
+    &GameObject::name,          &GameObject::texturePath,  &GameObject::collectTarget,
+    &GameObject::collectPrefab, &GameObject::prefabSource, &GameObject::spawnerPrefab,
+    &GameObject::text,
+};
+constexpr std::size_t kTextCount = std::size(kTexts);
+
+// 100 characters cannot fit in a common small-string buffer, so a copy must hold storage of its own.
+// Each index has its own letter, so two fields that were mixed up would show.
+std::wstring LongText(std::size_t index) { return std::wstring(100, static_cast<wchar_t>(L'a' + index)); }
+
+GameObject ObjectWithLongTexts() {
+    GameObject object{.scripts = {LongText(kTextCount)}};
+    for (std::size_t i = 0; i < kTextCount; ++i) object.*kTexts[i] = LongText(i);
+    return object;
+}
+
+void CheckLongTexts(const GameObject& object) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        CAPTURE(i);
+        CHECK(object.*kTexts[i] == LongText(i));
+    }
+    CHECK(object.scripts == std::vector<std::wstring>{LongText(kTextCount)});
+}
+
+void CheckNoTexts(const GameObject& object) {
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        CAPTURE(i);
+        CHECK((object.*kTexts[i]).empty());
+    }
+    CHECK(object.scripts.empty());
+}
+
+}  // namespace
+
+// A field that is added to the record does not compile here until it is tested. If it is a text, it
+// belongs in kTexts as well.
 TEST_CASE("a new object has every fold open, a shape without a mesh and nothing else") {
     const GameObject object;
     // Structured bindings bind by position in declaration order, not by name. So each name here
@@ -81,19 +124,32 @@
 }
 
 TEST_CASE("a copied object owns its texts, and a moved one leaves them empty") {
-    // The texts are 100 characters long, so they cannot fit in a common small-string buffer, and
-    // the copy must hold storage of its own.
-    GameObject object{.name = std::wstring(100, L'n'), .scripts = {std::wstring(100, L's')}};
+    GameObject object = ObjectWithLongTexts();
     const GameObject copy = object;
     // If the copy shared storage with the source, editing the source after copying would show
     // through in it.
-    object.name[0] = L'x';
+    for (const auto text : kTexts) (object.*text)[0] = L'x';
     object.scripts[0][0] = L'x';
-    CHECK(copy.name == std::wstring(100, L'n'));
-    CHECK(copy.scripts[0] == std::wstring(100, L's'));
+    CheckLongTexts(copy);
 
-    const GameObject taken = std::move(object);
-    CHECK(taken.scripts.size() == 1);
-    CHECK(object.name.empty());     // NOLINT(bugprone-use-after-move)
-    CHECK(object.scripts.empty());  // NOLINT(bugprone-use-after-move)
+    GameObject given = copy;
+    const GameObject taken = std::move(given);
+    CheckLongTexts(taken);
+    CheckNoTexts(given);  // NOLINT(bugprone-use-after-move)
 }
+
+TEST_CASE("an object that is assigned over takes the new texts and keeps none of its own") {
+    const GameObject stored = ObjectWithLongTexts();
+    // Two scripts against one in the source, so an old script that stayed would show.
+    GameObject target{.name = L"Old", .scripts = {L"First", L"Second"}};
+    target = stored;
+    CheckLongTexts(target);
+    for (const auto text : kTexts) (target.*text)[0] = L'x';
+    target.scripts[0][0] = L'x';
+    CheckLongTexts(stored);
+
+    GameObject given = stored;
+    target = std::move(given);
+    CheckLongTexts(target);
+    CheckNoTexts(given);  // NOLINT(bugprone-use-after-move)
+}
